In the Select Sounds dialog, songs cross into the playing order one at a time, so filling a break's music from a large folder takes a selection and a click per file. Songs added one after another in front of an existing line also end up in reverse. Let the user select several available sounds and add them together, in the order the left list shows them. Also offer one click that adds the folder's sounds not in the order yet. When there is not enough room, add as many as fit from the top. Names that cannot be opened should produce one warning per click. Adding a single song must work as it does now.

The present flow is strictly one song per action. lstLeft is built with QAbstractItemView::SingleSelection, and cmdFromLeft_Click takes one path from selectedFile, makes one record with AddWorkingRecord and shows it with AddSound. The order takes up to kMaxAddedSongs entries, which is 63, so someone who wants a whole folder repeats the same two steps up to 63 times.

There is a second cost that is easier to miss. The insertion row is std::max(lstRight->currentRow(), 0), and as AddToOrder is specified, a new entry goes in front of the selected row and becomes the selected row itself unless it lands directly before the end slot. Repeated clicks therefore only append in order when the end slot is selected. Anywhere else, each new song goes in front of the previous one.

Take an order of x and y with y selected, which is row 1, and a left list of a, b and c. Today the user adds a, b and c in turn. Each goes in at row 1 and is then selected, so the order becomes x, c, b, a, y. If a, b and c go over as one action with insertion rows 1, 2 and 3, the order becomes x, a, b, c, y, which is what the left list shows.

For the selection I switch lstLeft to ExtendedSelection. It brings Ctrl, Shift and Ctrl+A with it, and a plain click still leaves one row selected, so a user who only clicks rows, without dragging or holding a modifier, notices no difference. MultiSelection would toggle on every click and change the habit of existing users, so I rule it out.

Once several rows can be selected, the current row is no longer the right thing to act on, because a Ctrl+click that deselects a row still leaves it current. ActingRows therefore walks the list from the top and collects the selected rows. When no row is selected it falls back to the current row, because that is the row the present code uses whether or not it is highlighted. Walking by row index also gives list order without any sorting.

Preview needs the same care, since Play still plays exactly one file. selectedFile keeps using the current row when that row is among the acting rows, and otherwise takes the first of them. With one selected row this is the same file as today. With b and c selected and a just deselected, Play starts b and not the deselected a.

For the whole folder I add a ">>" button next to the existing "<<" that clears the order. I considered having it simply select all rows and run the ordinary add, but that would overwrite the user's selection, and a second press would add every song again. RowsNotInOrder compares the path behind each row with the SoundFile of every working record and leaves out those already there. A second press then does nothing, unless a name was unusable. Someone who wants a song twice can still use ">" for it.

Both buttons lead into AddRows, so they share the capacity, block and warning rules. The header must stay as it is, so AddRows and its helpers are free functions in the unnamed namespace that receive the dialog, the context and the working list. The new button is a local variable in buildControls, but it gets an object name like every other control there. The language file can then name it later, and until it does, the designed caption and tooltip stay.

Capacity used to be a single isFull check before anything else, which is enough when one click adds one song. PickSongs computes the room as capacity minus the lines that are not the end slot. With 60 songs in the order, lstRight counts 61 rows, so 63 - (61 - 1) leaves room for 3, and a selection of five gives its first three. A stored list of 64 songs makes the room -1, so the loop stops before it looks at any name. This keeps the present guarantee that a full order neither raises a warning nor gains a record without a line.

After a block goes in, the selection matters for the next addition. The last AddSound leaves the last song of the block selected, so a following song would be placed inside the block. I move the selection to the first song of the block when more than one song was added and the end slot is not selected. The next addition then goes in front of the whole block, just as today it goes in front of the one song just added. When the block was appended, the end slot stays selected and further songs keep appending.

Unreachable names need a rule for several files. The present code shows ErrSoundName for one name and stops. A box per file would be tiresome when several are selected, and giving up on the first bad name would lose the good ones. PickSongs sets unusable names aside, the usable songs are added, and WarnUnreachable shows one box with the names joined by commas. It spells out at most 10 names and then an ellipsis, because the whole-folder button could meet a directory full of them. For one name the text is exactly the one shown today. The language text is probably worded for a single name, so it may read a little oddly with several, but that is better than inventing a key that the language file lacks.

The rule that records and lines stay in step still holds. AddAsBlock makes each record and then its line, and it stops if AddWorkingRecord gives 0. That should not happen here, since the room is bounded by 63 lines and the working list holds 64 records.

The double click on lstLeft stays wired to cmdFromLeft_Click. Its first press, without a modifier, reduces the selection to the row under the mouse, so it still adds just that song. The comment there speaks of the current row for both lists, which is no longer accurate for the left one, so I reword it.

Tests should pin the block order in the middle of an existing order, with x, a, b, c, y as the expected lines and row 1 selected afterwards, and the same block appended at the end slot. They should also cover a selection larger than the remaining room, a second press of ">>" that adds nothing, and a mixed selection that gives exactly one warning while the usable songs are added. A single selected row should still give one record, one line and the same selection as before.

@@ -4,7 +4,8 @@
  * carries the number of its record as data. Adding a song therefore makes the record first and the
  * line second, and removing or clearing changes both sides. Moves touch the lines alone.
  * cmdOK_Click hands records and order together to the settings, while m_folder follows the folder
- * that SetSoundPath listed last.
+ * that SetSoundPath listed last. Several rows of lstLeft can go over in one click; they then stand
+ * together in the order, in the sequence lstLeft shows them.
  */
 #include "frmSounds.h"
 
@@ -28,16 +29,123 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr QSize kListSize(240, 260);
+// The names one warning spells out, so that a folder full of unusable names gives no endless box.
+constexpr qsizetype kMaxNamesInWarning = 10;
+
+// What a click takes from the left list: the songs for the order, and the names that cannot be
+// opened. Both are in list order.
+struct PickedSongs
+{
+    QStringList paths;
+    QStringList unreachable;
+};
+
+// The rows a button acts on, from the top down: the selected ones, or the current row when none is
+// selected.
+std::vector<int> ActingRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// The path a record gets for a row of the left list.
+QString SongPath(const frmSounds& dialog, int row)
+{
+    return SoundFileFor(InFolder(dialog.listedFolder(), dialog.leftFileName(row)));
+}
+
+// The rows of the left list whose songs no working record holds yet.
+std::vector<int> RowsNotInOrder(const frmSounds& dialog)
+{
+    const MusicWorkingList& work = dialog.workingList();
+    QSet<QString> known;
+    for (int record = 1; record <= work.count; ++record)
+        known.insert(work.records[static_cast<std::size_t>(record)].SoundFile);
+    std::vector<int> rows;
+    for (int row = 0; row < dialog.lstLeft->count(); ++row) {
+        if (!known.contains(SongPath(dialog, row)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The songs of the rows, from the first on, as many as the order still takes.
+PickedSongs PickSongs(const frmSounds& dialog, const std::vector<int>& rows)
+{
+    // The end slot is a row of lstRight but no song. A stored list of 64 songs makes this -1.
+    const int room = dialog.lstRight->capacity() - (dialog.lstRight->count() - 1);
+    PickedSongs picked;
+    for (const int row : rows) {
+        // Checked before the name, so a full order raises no name warning.
+        if (picked.paths.size() >= room)
+            break;
+        const QString name = dialog.leftFileName(row);
+        if (NameReachable(dialog.listedFolder(), name))
+            picked.paths.append(SongPath(dialog, row));
+        else
+            picked.unreachable.append(name);
+    }
+    return picked;
+}
+
+// Puts the songs in front of the selected line of the order, keeping their sequence.
+void AddAsBlock(frmSounds& dialog, MusicWorkingList& work, const QStringList& paths)
+{
+    // With no current line the row is -1, which AddSound would take as "at the end"; max makes it
+    // 0, the top of the order.
+    const int first = std::max(dialog.lstRight->currentRow(), 0);
+    int insertAt = first;
+    for (const QString& path : paths) {
+        const int record = AddWorkingRecord(work, path);
+        if (record <= 0)
+            break;
+        dialog.AddSound(record, insertAt++);
+    }
+    // The last song of the block is selected now, and the next addition would split the block.
+    // At the end of the order the end slot stays selected, so further songs append.
+    if (insertAt - first > 1 && !dialog.lstRight->endSlotSelected())
+        dialog.lstRight->setCurrentRow(first);
+}
+
+// Says in one box which names cannot be opened; nothing when there are none.
+void WarnUnreachable(DialogContext& context, QWidget* parent, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    QString listed = names.mid(0, kMaxNamesInWarning).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamesInWarning)
+        listed += QStringLiteral(", ...");
+    context.messages.show(parent, {QMessageBox::Warning, context.LangText("MessageBox"),
+                                   context.LangText("ErrSoundName").arg(listed)});
+}
+
+// One click's work: the usable songs of the rows go into the order, then the others are named.
+void AddRows(frmSounds& dialog, DialogContext& context, MusicWorkingList& work,
+             const std::vector<int>& rows)
+{
+    const PickedSongs picked = PickSongs(dialog, rows);
+    AddAsBlock(dialog, work, picked.paths);
+    WarnUnreachable(context, &dialog, picked.unreachable);
+}
 
 } // namespace
 
@@ -57,7 +165,8 @@
 {
     lblLeft = named(new QLabel(QStringLiteral("Available Sounds:"), this), "lblLeft");
     lstLeft = named(new QListWidget(this), "lstLeft");
-    lstLeft->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one sound; Ctrl, Shift and Ctrl+A select several.
+    lstLeft->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstLeft->setUniformItemSizes(true);
     lstLeft->setFixedSize(kListSize);
     lblRight = named(new QLabel(QStringLiteral("Play sounds in this order:"), this), "lblRight");
@@ -68,6 +177,8 @@
 
     cmdFromLeft = transferButton(">", "cmdFromLeft", this);
     cmdFromRight = transferButton("<", "cmdFromRight", this);
+    auto* cmdFromLeftAll = transferButton(">>", "cmdFromLeftAll", this);
+    cmdFromLeftAll->setToolTip(QStringLiteral("Add the sounds that are not in the order yet"));
     cmdClear = transferButton("<<", "cmdClear", this);
     cmdUp = arrowButton(Qt::UpArrow, "cmdUp", "Move the sound up in the order", this);
     cmdDown = arrowButton(Qt::DownArrow, "cmdDown", "Move the sound down in the order", this);
@@ -93,6 +204,8 @@
     addRemove->addWidget(cmdFromLeft);
     addRemove->addWidget(cmdFromRight);
     addRemove->addSpacing(12);
+    // The two buttons that work on a whole list stand together, below the gap.
+    addRemove->addWidget(cmdFromLeftAll);
     addRemove->addWidget(cmdClear);
     addRemove->addStretch();
     auto* upDown = new QVBoxLayout;
@@ -123,6 +236,10 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdFromLeft, &QPushButton::clicked, this, &frmSounds::cmdFromLeft_Click);
+    // Leaves the selection of lstLeft alone. Songs already in the order are passed over, so a
+    // second press does not double them.
+    connect(cmdFromLeftAll, &QPushButton::clicked, this,
+            [this] { AddRows(*this, m_context, m_work, RowsNotInOrder(*this)); });
     connect(cmdFromRight, &QPushButton::clicked, this, &frmSounds::cmdFromRight_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmSounds::cmdClear_Click);
     connect(cmdUp, &QToolButton::clicked, this, &frmSounds::cmdUp_Click);
@@ -131,8 +248,9 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &frmSounds::cmdBrowse_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmSounds::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSounds::cmdCancel_Click);
-    // The slots take no item and act on the current row instead, which the first press of the
-    // double click has already set.
+    // The slots take no item. They act on the selected rows of lstLeft and the current row of
+    // lstRight, and the first press of a plain double click has already made the row under the
+    // mouse the only one selected.
     connect(lstLeft, &QListWidget::itemDoubleClicked, this, &frmSounds::cmdFromLeft_Click);
     connect(lstRight, &QListWidget::itemDoubleClicked, this, &frmSounds::cmdFromRight_Click);
 }
@@ -216,34 +334,27 @@
 
 QString frmSounds::selectedFile()
 {
-    const int row = lstLeft->currentRow();
-    if (row < 0)
+    const std::vector<int> rows = ActingRows(lstLeft);
+    if (rows.empty())
         return {};
+    // Of several selected sounds the current one counts. A Ctrl+click that deselects a row leaves
+    // it current, and then the first selected row is taken.
+    const int current = lstLeft->currentRow();
+    const bool currentCounts = std::find(rows.begin(), rows.end(), current) != rows.end();
+    const int row = currentCounts ? current : rows.front();
     const QString name = leftFileName(row);
-    // The user is told here, so callers just stop on an empty path without a message of their own.
+    // The user is told here, so a caller just stops on an empty path without a message of its own.
     if (!NameReachable(m_folder, name)) {
-        m_context.messages.show(this, {QMessageBox::Warning, m_context.LangText("MessageBox"),
-                                       m_context.LangText("ErrSoundName").arg(name)});
+        WarnUnreachable(m_context, this, QStringList{name});
         return {};
     }
-    return SoundFileFor(InFolder(m_folder, name));
+    return SongPath(*this, row);
 }
 
 void frmSounds::cmdFromLeft_Click()
 {
-    // Checked before selectedFile and AddWorkingRecord, so a full order neither raises a name
-    // warning nor gains a record without a line.
-    if (lstLeft->currentRow() < 0 || lstRight->isFull())
-        return;
-    const QString path = selectedFile();
-    if (path.isEmpty())
-        return;
-    // With no current line the row is -1, which AddSound would take as "at the end"; max makes it
-    // 0, the top of the order.
-    const int insertAt = std::max(lstRight->currentRow(), 0);
-    const int record = AddWorkingRecord(m_work, path);
-    if (record > 0)
-        AddSound(record, insertAt);
+    // Songs already in the order are added again here: selecting one is a deliberate repeat.
+    AddRows(*this, m_context, m_work, ActingRows(lstLeft));
 }
 
 void frmSounds::cmdFromRight_Click()
